The city navmesh benchmark times the bus-sized agent at one cell size, 0.45 m. The only other build changes the agent as well, so it cannot show what the resolution costs. Measure the city agent at finer and coarser cells too, so that a scene's cell size can be chosen from numbers.

BM_CityNavMeshBuild passes CitySettings() straight to Build, which gives one timing for 0.45 m cells and a 1.5 m agent. The other benchmark, BM_CityNavMeshBuildDefaultSettings, passes a default NavMeshSettings, where cellSize is 0.15 and agentRadius is 0.5. Agent and cell size differ together there, so a gap between the two results cannot be put down to the voxel size. The missing measurement is one where the agent stays the same and cellSize alone moves.

I take CitySettings() as the base and override only cellSize, so the agent, the cell height and the street grid stay those of the city build. Changing the 0.45 m value by hand and rerunning would give the same numbers, but it loses the reference each time. A benchmark argument keeps the measurements in one run and puts the cell size in the result name. Those arguments are integers, so I pass centimetres and divide by 100.0f, with the argument named cell_cm to make the unit plain in the output.

The sizes are 30, 50 and 75. The settings header advises a cell of about a third of the agent radius, and for 1.5 m that is 50 cm; the other two are a fifth and a half of the radius. I leave 45 out because BM_CityNavMeshBuild already measures it. An argument of 30 gives cellSize 0.3, so a given area holds 2.25 times as many horizontal cells as at 0.45, while 75 gives 0.75 and about 0.36 times as many. Today the city agent gets only the 0.45 figure.

The existing benchmarks keep their names, settings and iteration counts, so their results remain comparable. The new one uses three iterations and milliseconds, like the city build. All three sizes probably build without a fault, since 12 m streets are wide for a 1.5 m agent, but a run should confirm that each reports non-zero polys and verts. The opening comment describes what is timed, so it has to mention the sweep.

@@ -1,8 +1,9 @@
 // The navmesh of a bus city: a 500 x 500 m grid of 12 m streets between 38 m blocks, each street
 // its own walkable slab and each block an obstacle, voxelised with the settings a city scene
 // gives its NavMeshConfig (0.45 m cells, a bus-wide 1.5 m agent). Timed next to the same grid at
-// the engine's default settings, which are made for people on foot. "polys" and "verts" count the
-// whole tiled mesh.
+// the engine's default settings, which are made for people on foot, and to the city's agent at
+// finer and coarser cells, which shows what the voxel size alone costs. "polys" and "verts" count
+// the whole tiled mesh.
 #include <DetourNavMesh.h>
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,21 @@
 void BM_CityNavMeshBuild(benchmark::State& state) { Build(state, CitySettings()); }
 BENCHMARK(BM_CityNavMeshBuild)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The city settings with only the cell size changed, given in centimetres: a fifth, a third and a
+// half of the agent radius. BM_CityNavMeshBuild is the 45 cm point of the same series.
+void BM_CityNavMeshBuildCellSize(benchmark::State& state) {
+  engine::NavMeshSettings settings = CitySettings();
+  settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
+  Build(state, settings);
+}
+BENCHMARK(BM_CityNavMeshBuildCellSize)
+    ->ArgName("cell_cm")
+    ->Arg(30)
+    ->Arg(50)
+    ->Arg(75)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CityNavMeshBuildDefaultSettings(benchmark::State& state) {
   Build(state, engine::NavMeshSettings{});
 }
